The post-documentation reader spells out twice how far a structure header's block of lines reaches: once when it decides whether every line of the block has come, and again when it reads the block. Both places state on their own where the description ends, how a run of box lines is passed, and which structure kind has no column header. If one copy changes without the other, a header can be read before its lines are in. Each of these rules should be stated once and used by both places. The listing read must stay exactly as it is today.

A structure header in this listing opens a block: a title line two lines below it, a description from the third line on, and for most kinds a column header between box lines. TPostDocReader deals with that block in two functions. HeaderReady decides whether enough lines have come, and ScanLine then builds the TSpecsDescriptor and marks the lines that the cleaning removes. Advance calls HeaderReady before ScanLine for each header line, unless the listing is already complete.

The two functions have to agree on the extent of the block, but nothing in the code makes them agree. HeaderReady advances waitAt_ while the line is neither a box line nor a header line, and ScanLine advances k under the same condition written with different names. The loop over consecutive box lines also exists in both. The exception for data flows is a comparison with 4 in each function, once as `== 4` for waitFlow_ and once as `!= 4` in front of the column header.

This matters because a disagreement would be hard to notice. Suppose someone lets another kind of line end the description in HeaderReady only. The reader would then call the header ready too early, and ScanLine would run to the last line received so far and stop there because of its bound on n. The description would be cut short without any error, and only when the lines arrive one by one. A listing handed over whole would still look right.

I therefore want each rule in one small function beside BoxLine. HeaderLine tests for the header prefix, HasColumnHeader holds the data-flow exception, DescriptionEnd finds the line that ends a description, and BoxEnd finds the first line after a run of box lines. The last two take the lines and a starting index and return an index, which is the form both callers need. HeaderReady can pass waitAt_ and store the result back, so it still resumes where it stopped and does not look again at lines it has already passed.

I considered having HeaderReady compute the whole block and leave the indices for ScanLine to pick up. That would avoid a second search, but ScanLine also runs without HeaderReady when last is true, so it would need its own search anyway. It would also need new members, and the class declaration lives in the header, which should stay as it is. Shared functions without state solve the duplication with less coupling.

Once ScanLine knows the end of the description in advance, the rest of it becomes simpler. Today it marks lines in five separate statements, although the marked lines are always contiguous: the title line, the description, the box lines, the column header and possibly one more box line. I can track a single end index and mark everything from `i + 2` up to it in one loop. The indices can also be size_t throughout, which removes most of the casts and the at lambda. That lambda exists only to return an empty view for an index out of range, and just two reads need that protection.

Take a complete header at index 0 with its title at 2, one description line at 3, a box line at 4, `| Name |` at 5 and a box line at 6. Today k stops at 4, passes the box line to 5, takes the column header there and marks lines 2 to 6. With the shared functions, DescriptionEnd gives 4, BoxEnd gives 5, the column header is still line 5 with its bars turned into blanks, and end becomes 7. The marking loop covers 2 to 6 again.

Now take a header without a box: title at 2, description at 3 and 4, and the next header at 5. Today the loop stops at 5, the test for a box line fails, and lines 2 to 4 are marked. DescriptionEnd also returns 5, end stays 5, and the same three lines are marked. The comment that explains why a description must stop at the next header describes this rule, so it belongs with DescriptionEnd.

The end of a truncated listing needs care. If the header is the last line, `i + 3` lies beyond n. DescriptionEnd then returns its starting index unchanged, so the description loop does not run, and the column header test checks against n before it reads a line. The marking loop also needs its own bound on n, because end can be larger than n in this case. The title read needs a check too, and an empty view there gives the same kind as today. A box line after the column header is tested only if it exists.

The cost is that ScanLine walks the description lines twice, once to find the end and once to copy them, which is small beside building the string. A test should pin down that the same lines give equal descriptors and cleaned lines whether they go through ReadPostDocListing at once or through Line one at a time. Good inputs are a header with a box, one without, a data flow, and listings cut off after each line of a block.

@@ -53,6 +53,25 @@
 namespace {
 
 bool BoxLine(std::string_view line) { return Starts(line, "+--"); }
+bool HeaderLine(std::string_view line) { return Starts(line, kHeader); }
+
+// Data flows have no column header between box lines.
+bool HasColumnHeader(int kind) { return kind != 4; }
+
+// The first line from k on that ends a header's description: a box line or,
+// when the box is missing, the next header. Running on to the next box would
+// give every such header the rest of the listing, which for a listing of
+// many of them outgrows the memory.
+size_t DescriptionEnd(const TListingLines& lines, size_t k) {
+    while (k < lines.size() && !BoxLine(lines[k]) && !HeaderLine(lines[k])) ++k;
+    return k;
+}
+
+// The first line from k on that is no box line.
+size_t BoxEnd(const TListingLines& lines, size_t k) {
+    while (k < lines.size() && BoxLine(lines[k])) ++k;
+    return k;
+}
 
 // The source a structure header names.
 std::string HeaderSourceName(std::string_view line) {
@@ -94,7 +113,7 @@
 void TPostDocReader::Advance(bool last) {
     const size_t n = lines_.size();
     while (scan_ < n) {
-        if (!last && Starts(lines_[scan_], kHeader) && !HeaderReady()) break;
+        if (!last && HeaderLine(lines_[scan_]) && !HeaderReady()) break;
         ScanLine();
     }
     while (drop_ < scan_) DropLine();
@@ -109,17 +128,17 @@
         waitFor_ = i;
         waitAt_ = i + 3;
         waitStep_ = 0;
-        waitFlow_ = StructureKind(lines_[i + 2], HeaderSourceName(lines_[i])) == 4;
+        waitFlow_ = !HasColumnHeader(StructureKind(lines_[i + 2], HeaderSourceName(lines_[i])));
     }
     if (waitStep_ == 0) {
-        while (waitAt_ < n && !BoxLine(lines_[waitAt_]) && !Starts(lines_[waitAt_], kHeader)) ++waitAt_;
+        waitAt_ = DescriptionEnd(lines_, waitAt_);
         if (waitAt_ >= n) return false;
         // A header without a box ends its description at the next header.
         if (waitFlow_ || !BoxLine(lines_[waitAt_])) return true;
         waitStep_ = 1;
     }
     if (waitStep_ == 1) {
-        while (waitAt_ < n && BoxLine(lines_[waitAt_])) ++waitAt_;
+        waitAt_ = BoxEnd(lines_, waitAt_);
         if (waitAt_ >= n) return false;
         waitStep_ = 2;
     }
@@ -127,42 +146,35 @@
 }
 
 void TPostDocReader::ScanLine() {
-    const int n = static_cast<int>(lines_.size());
-    const int i = static_cast<int>(scan_++);
-    const auto at = [this, n](int k) -> std::string_view {
-        return k >= 0 && k < n ? lines_[static_cast<size_t>(k)] : std::string_view();
-    };
-    const std::string_view line = lines_[static_cast<size_t>(i)];
-    if (!Starts(line, kHeader)) return;
+    const size_t n = lines_.size();
+    const size_t i = scan_++;
+    const std::string_view line = lines_[i];
+    if (!HeaderLine(line)) return;
     const std::string name = HeaderSourceName(line);
     if (sourceNames_.empty() || sourceNames_.back() != name) sourceNames_.push_back(name);
     TSpecsDescriptor d;
     d.sourceIndex = static_cast<int>(sourceNames_.size()) - 1;
     // The title: the third header line before the source name and ":".
-    d.kind = StructureKind(at(i + 2), name);
-    if (i + 2 < n) marked_[static_cast<size_t>(i + 2)] = 1;
-    // The description, up to the first box. A header whose box is missing
-    // ends its description at the next header: running on to the next box
-    // would give every such header the rest of the listing, which for a
-    // listing of many of them outgrows the memory.
-    int k = i + 3;
-    for (bool first = true; k < n && !BoxLine(at(k)) && !Starts(at(k), kHeader); ++k, first = false) {
-        const std::string_view l = at(k);
+    d.kind = StructureKind(i + 2 < n ? lines_[i + 2] : std::string_view(), name);
+    // The description; end is the line after the block read so far.
+    size_t end = DescriptionEnd(lines_, i + 3);
+    for (size_t k = i + 3; k < end; ++k) {
+        const std::string_view l = lines_[k];
         const int len = static_cast<int>(l.size());
-        if (!first) d.description += "\r\n";
+        if (k > i + 3) d.description += "\r\n";
         d.description += std::string(TrimView(LineRange(l, 2, len - 2)));
-        marked_[static_cast<size_t>(k)] = 1;
     }
     // The column header between the box lines.
-    if (d.kind != 4 && k < n && BoxLine(at(k))) {
-        while (k < n && BoxLine(at(k))) marked_[static_cast<size_t>(k++)] = 1;
-        if (k < n) {
-            d.columnHeader = ReplaceBars(at(k));
-            marked_[static_cast<size_t>(k)] = 1;
-            if (BoxLine(at(k + 1))) marked_[static_cast<size_t>(k + 1)] = 1;
-        }
-    }
-    descriptorOf_[static_cast<size_t>(i)] = static_cast<int>(found_.size());
+    if (HasColumnHeader(d.kind) && end < n && BoxLine(lines_[end])) {
+        end = BoxEnd(lines_, end);
+        if (end < n) {
+            d.columnHeader = ReplaceBars(lines_[end++]);
+            if (end < n && BoxLine(lines_[end])) ++end;
+        }
+    }
+    // The block goes from the listing, from its title line on.
+    for (size_t k = i + 2; k < end && k < n; ++k) marked_[k] = 1;
+    descriptorOf_[i] = static_cast<int>(found_.size());
     found_.push_back(std::move(d));
 }
 
